Giving unique names to duplicate identifiers gets disproportionately slow as the number of duplicates grows. When a map has a long run of objects with the same identifier, Build tries the suffixes from the first one again for every object in the run, so the work grows with the square of the run's length. UniqueID also prepares each name it tries from scratch, and Build case-folds every identifier more often than it needs to. Large maps and imports should get through this noticeably faster. The names handed out, and their order, must stay exactly as they are now.

The cost sits in two places that feed each other. UniqueID walks the suffixes of an identifier in a fixed order and returns the first name that is not taken. Build calls MakeUnique for every entry whose text equals the next entry's text, and MakeUnique presumably goes through UniqueID. Nothing carries over from one entry of a run to the next, so each search starts at the first suffix again and walks past every name the run has already used.

Take 100 objects that all hold "Elm", with no suffixed names in use. The last one keeps its text, so 99 need a new name. Today the first tries "Elm/1", the second tries "Elm/1" and "Elm/2", and the ninety-ninth tries 99 names before it gets "Elm/2T". That makes 4950 names tried in total. If the search continues where it stopped, the first object tries one name, and each of the other 98 tries the name given last and then the next one. That makes 197 names, and the objects receive the same names in the same order.

Each attempt also does more work than it needs to. UniqueID allocates a blank suffix, writes n into it in base 35 with a division per character, joins it to the stem and passes the result to Taken. The index is keyed by case-folded text, so Taken must fold every candidate completely. Yet the stem stays the same for all names of one suffix length. Folding is probably most expensive for identifiers with letters beyond ASCII, because those have to be decoded first.

I therefore want a small search object, TSuffixSearch, local to this file. It holds the current name, that name's folded key and the suffix digits. To move on, it changes the last character and carries to the left when a digit wraps around. When all suffixes of one length are used up, it takes the next length with a shorter stem, just as the nested loops do now. UniqueID keeps its first test, which returns a free identifier unchanged, and then asks a fresh search for the first free name.

The folded key must equal what CaseKey gives for the whole name, or the index lookup would silently miss. I fold the stem together with the full list of suffix characters in one CaseKey call and split the result at 35 characters from the end. This works because folding treats each character separately and an ASCII character stays one byte. It also means I need not assume which case the folding picks. The suffix characters are ASCII, so whether the text is plain ASCII depends on the stem alone, and the combined text is folded the same way as each candidate would be.

In Build I keep one search across a run. This is safe only if every name the search has passed is still taken when the next entry comes. During a run, Build renames only objects that hold the run's text, and the last entry of the run keeps that text. So the text itself stays taken too, even where a long identifier that already ends in a suffix produces itself as a candidate. The other names passed belong to entries or objects that the run does not touch.

The search deliberately stays on the name it gave last instead of stepping past it. The next request tests that name again and moves on only if it is now taken. That costs one extra index lookup per object. In return, if the control keeps the old text and Build skips the entry, the next object is offered the same name, as happens today. Stepping ahead blindly would leave a gap in that case.

MakeUnique starts from the identifier on the object, not from the index entry, and I keep that in Build. It reads PrimaryID, compares the result with the identifier the search was made for, and starts a new search when they differ. Normally the two agree throughout a run. They could differ if the collection returned one object twice, since the first rename would already have changed it. The Taken test on the held text, the check for an empty name and the reading back afterwards all stay in Build. The cost is a few lines that resemble MakeUnique, which itself stays available as a public member.

Build also folds each identifier twice before any renaming: AddToIndex needs the folded key for the counts, and the sort then calls CaseKey again for every entry. I compute the key once in the enumeration loop, use it for the count and move it into the list the sort works on. The position stored with each key is the size of index_ just before the entry is appended, so it is the same position the separate loop assigns now.

Remembering the next suffix per stem inside TIdents would help repeated UniqueID calls even more, for example when an import assigns the same identifier through AssignID again and again. That would need a new member in the header, and it would need rules for names that become free later, because UniqueID promises the first free name. A search that lives only as long as one run needs no such rules. Separate UniqueID calls still start at the first suffix, but each attempt costs less.

The boundaries need care when the suffix grows. After the thirty-five one-character suffixes, "Elm" must move on to "Elm/11", and "ABCDEFGHIJKL" must go from "ABCDEFGHIJ/Z" to "ABCDEFGHI/11", giving up one more character of the stem. The carry produces this order because all digits are back at zero when the length increases. If every suffix up to the longest were taken, the search would return the identifier itself, as the present loops do, although the number of possible names makes that unreachable in practice.

A test should pin down the names and not the speed. A run of about forty equal identifiers passed through Build covers the step from one suffix character to two, and some names in the middle that other objects already hold show that the search skips them. UniqueID deserves a twelve-character identifier and one with an accented letter, where the index holds a suffixed name in the other case, such as "elm/a" when "Elm/A" is next in turn. All of these should pass both before and after the change, since no result is meant to differ.

@@ -45,6 +45,64 @@
 // the identifier stay. So many names always leave a free one, as the index
 // and the map hold far fewer identifiers than 35 to the 10th.
 constexpr int kLongestSuffix = int(TIdents::kMaxLength) - 2;
+
+// The suffixed names of an identifier, in the order they are tried. The search stays on the name
+// it gave last, so that asked again it goes on from there.
+class TSuffixSearch {
+public:
+    explicit TSuffixSearch(const std::string &identifier) : identifier_(identifier) { Lengthen(); }
+    const std::string &Identifier() const { return identifier_; }
+
+    // The first name, from the present one on, that neither the index's counts nor the map holds.
+    std::string FirstFree(const std::unordered_map<std::string, int> &counts, const TPMap &map)
+    {
+        do {
+            if (!counts.contains(key_) && !map.FindObject(name_))
+                return name_;
+        } while (Advance());
+        // Not reached: fewer identifiers are taken than there are suffixes.
+        return identifier_;
+    }
+
+private:
+    // Stem, "/" and suffix fit in 12 characters: "ABCDEFGHIJKL" gives "ABCDEFGHIJ/1", and with two
+    // suffix characters "ABCDEFGHI/11". A short identifier such as "Elm" is kept whole.
+    void Lengthen()
+    {
+        ++length_;
+        const std::string stem = identifier_.substr(0, TIdents::kMaxLength - 1 - size_t(length_)) + "/";
+        // Each character folds by itself, so one folding serves all the names of this length.
+        folded_ = CaseKey(stem + kSuffixChars);
+        const size_t stemEnd = folded_.size() - size_t(kSuffixCount);
+        key_ = folded_.substr(0, stemEnd) + std::string(size_t(length_), folded_[stemEnd]);
+        folded_.erase(0, stemEnd);
+        name_ = stem + std::string(size_t(length_), kSuffixChars[0]);
+    }
+
+    // Counts the suffix up from the right: "11" to "1Z", then "21". False after the last name.
+    bool Advance()
+    {
+        for (size_t back = 1; back <= size_t(length_); ++back) {
+            size_t &digit = digits_[back - 1];
+            digit = (digit + 1) % size_t(kSuffixCount);
+            name_[name_.size() - back] = kSuffixChars[digit];
+            key_[key_.size() - back] = folded_[digit];
+            if (digit != 0)
+                return true;
+        }
+        if (length_ == kLongestSuffix)
+            return false;
+        Lengthen();
+        return true;
+    }
+
+    std::string identifier_;
+    std::string name_;
+    std::string key_;    // name_ as CaseKey gives it
+    std::string folded_; // the suffix characters, folded
+    std::array<size_t, size_t(kLongestSuffix)> digits_{}; // the last character's first
+    int length_ = 0;
+};
 
 std::string CurrentTimeText()
 {
@@ -338,23 +396,25 @@
     Clear();
     index_.clear();
     counts_.clear();
+    // The folded text of each entry with its position in index_.
+    std::vector<std::pair<std::string, size_t>> keys;
     TMapEnumerator objects(Map.Control().MapObjects());
     while (const IKrtObject o = objects.Next()) {
         const std::string id = o.PrimaryID();
         // Objects without an identifier stay out of the index and of the object list.
         if (id.empty())
             continue;
-        AddToIndex(id, o);
+        // As AddToIndex does, but the folded text is kept for the sort.
+        std::string key = CaseKey(id);
+        ++counts_[key];
+        keys.emplace_back(std::move(key), index_.size());
+        index_.push_back({id, TKRTObject(o)});
         AddItem(o);
     }
     // In the order of the identifiers' texts, case aside: each key once.
     // Among texts that differ only in case, equal texts go together, so
     // that a case variant between two equal identifiers ("Elm", "elm",
     // "Elm") does not keep them from being seen as duplicates below.
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(index_.size());
-    for (size_t i = 0; i < index_.size(); ++i)
-        keys.emplace_back(CaseKey(index_[i].text), i);
     std::ranges::stable_sort(keys, [this](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
@@ -370,11 +430,20 @@
     // Comparing each entry with the next leaves the last of a run as it is: three objects "Elm"
     // become "Elm/1", "Elm/2" and "Elm" if those names are free. The texts are compared exactly,
     // so "Elm" and "elm" side by side both stay.
+    // A run shares one search: the names it has passed stay taken while the run lasts.
+    std::optional<TSuffixSearch> search;
     for (size_t i = 0; i + 1 < index_.size(); ++i) {
         if (index_[i].text != index_[i + 1].text)
             continue;
         const std::string old = index_[i].text;
-        const std::string unique = MakeUnique(index_[i].holder);
+        const IKrtObject &object = index_[i].holder.Object;
+        const std::string held = object.PrimaryID();
+        if (!search || search->Identifier() != held)
+            search.emplace(held);
+        const std::string free = Taken(held) ? search->FirstFree(counts_, Map) : held;
+        if (!free.empty())
+            object.PutPrimaryID(free);
+        const std::string unique = object.PrimaryID();
         if (unique == old)
             continue;
         // One count moves from the old text to the new. The entries of the run still to come keep
@@ -389,29 +458,7 @@
 {
     if (!Taken(identifier))
         return identifier;
-    for (int length = 1; length <= kLongestSuffix; ++length) {
-        // Stem, "/" and suffix fit in 12 characters: "ABCDEFGHIJKL" gives "ABCDEFGHIJ/1", and with
-        // two suffix characters "ABCDEFGHI/11". A short identifier such as "Elm" is kept whole.
-        const std::string stem = identifier.substr(0, kMaxLength - 1 - size_t(length)) + "/";
-        // The count is 35 to the power of length. The largest, 35 to the 10th, is about 2.8
-        // million billion and needs the 64-bit type.
-        uint64_t total = 1;
-        for (int i = 0; i < length; ++i)
-            total *= kSuffixCount;
-        for (uint64_t n = 0; n < total; ++n) {
-            std::string suffix(size_t(length), ' ');
-            uint64_t rest = n;
-            // Writes n in base 35 from the right. With two characters, 0 gives "11", 34 gives "1Z"
-            // and 35 gives "21".
-            for (int i = length - 1; i >= 0; --i, rest /= kSuffixCount)
-                suffix[size_t(i)] = kSuffixChars[rest % kSuffixCount];
-            const std::string candidate = stem + suffix;
-            if (!Taken(candidate))
-                return candidate;
-        }
-    }
-    // Not reached: fewer identifiers are taken than there are suffixes.
-    return identifier;
+    return TSuffixSearch(identifier).FirstFree(counts_, Map);
 }
 
 // Starts from the identifier on the object, not from an index entry, and returns what the object
